The tests over recorded answers can pass without checking what they claim. An unreadable or uninterpretable recording silently gives an advice list, and two image-alt rows under one category satisfy a check meant to find one under accessibility and one under SEO. Both situations should fail the test.

FixtureAdvice returns an empty TGAdviceList when the file cannot be opened, and nothing is reported. It also ignores the result of InterpretBody, which returns true exactly when the strategy's status is trOK. In both situations the caller gets a list that does not stand for the recorded answer. A check that expects a certain row probably still fails, though with a misleading message. A check that expects a title to be absent holds trivially on an empty list.

The image-alt check has a similar weakness. It adds the matches under top-level items 3 and 5 into one imageAlt and compares the sum with 2, and its comment claims that this means exactly one row in each category. The sum does not prove that. Two matches under accessibility and none under SEO also give 2 and pass, although the row is then missing from SEO. Counting separately for each category and expecting 1 each time gives 2 and 0 in that example, so both expectations fail. One match in each category still passes.

I report the problem inside FixtureAdvice rather than in its callers, because the helper knows the file name and the system's reason, and a new caller then cannot forget the check. The helper returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by returning the empty list does the job, and EXPECT_TRUE around InterpretBody covers the second situation. If psi13_fast_desktop.json is missing, for example, the present lines return {} and say nothing, while the new ones fail the test and name the file. I do not demand a non-empty list, since a good page may legitimately have little or no advice.

The failure is non-fatal, so a caller goes on with the list and may report further mismatches after the first message. That is acceptable, because the first message names the cause. The new expectations assume that the recordings in use are all interpreted as trOK, which is very likely for answers that are meant to supply advice. The category caption goes into the image-alt message, so that a failure shows which of the two categories is wrong. The comments on the helper and on the count have to change too, as both describe the old behaviour.

@@ -106,12 +106,15 @@
 }
 
 // Reads a recorded answer from VELMORA_PSI_ANSWERS, runs it through InterpretBody for strategy s
-// and returns that strategy's advice list. An unreadable file yields an empty list rather than a
-// failure.
+// and returns that strategy's advice list. An unreadable file or an answer that does not give trOK
+// fails the calling test: on an empty list, a check that a title is absent would always pass.
 TGAdviceList FixtureAdvice(const char* file, TMetricaStrategy s,
                            TCategorySet categories = kPerformanceOnly) {
     QFile f(QStringLiteral(VELMORA_PSI_ANSWERS "/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray body = f.readAll();
     simdjson::dom::parser parser;
     // A fresh task for each call keeps results of different files apart. categories chooses which
@@ -120,8 +123,9 @@
     task.InitMetricResults();
     task.TaskResults->Categories = categories;
     // The callback discards every string it is given.
-    InterpretBody(parser, std::string_view(body.constData(), body.size()), s, task, '.',
-                  [](const std::string&) {});
+    EXPECT_TRUE(InterpretBody(parser, std::string_view(body.constData(), body.size()), s, task,
+                              '.', [](const std::string&) {}))
+        << file << " does not give trOK";
     return task.TaskResults->AdviceList[s];
 }
 
@@ -416,15 +420,16 @@
     // Its children are advice rows (NodeKind 1), not further groups.
     EXPECT_EQ(TfmGoogleAdvice::NodeData(manual->child(0)).NodeKind, 1);
     // image-alt fails in accessibility and in SEO: listed under each.
-    int imageAlt = 0;
-    // Searches every group under accessibility and under SEO. filter counts the titles that
-    // contain the text, so 2 means exactly one such row in each category.
-    for (QTreeWidgetItem* category : {tree->topLevelItem(3), tree->topLevelItem(5)})
+    // Searches every group under accessibility and under SEO. The titles that contain the text are
+    // counted per category, so two rows in one cannot make up for none in the other.
+    for (QTreeWidgetItem* category : {tree->topLevelItem(3), tree->topLevelItem(5)}) {
+        int imageAlt = 0;
         for (int g = 0; g < category->childCount(); ++g)
             imageAlt += ChildTexts(category->child(g))
                             .filter(QStringLiteral("Image elements do not have"))
                             .size();
-    EXPECT_EQ(imageAlt, 2);
+        EXPECT_EQ(imageAlt, 1) << category->text(0).toStdString();
+    }
     // The SEO category is shown expanded.
     EXPECT_TRUE(tree->topLevelItem(5)->isExpanded());
 }
